The frame tree tests put a single leaf in the sub-container, so no check in that fixture covers two siblings lying over each other at the same point. The probes also write identical log entries, so a shared log could not tell which one was called. Please let the tests place a second probe over the leaf and identify its entries. Then check that the topmost child wins for deep lookups, the wheel and drag enter and leave, and that the leaf is reachable again once the covering view is removed. Existing log entries must stay as they are.

The Tree constructor ends with sub->addView(leaf), and that leaf is the only child the sub-container ever gets. A lookup or an event inside sub therefore has one candidate or none, and never has to choose between two. A container that searched its children from the first added to the last would give the same answers as one that searches the other way.

The order matters to the rest of the toolkit. Children are drawn in the order they were added, so the last one is on top, and the container's rules say that hit tests go from the last added to the first. If hit testing and drawing disagree, the user turns the wheel over one control and another one moves.

The probe itself stands in the way of such a test. WheelDragProbe writes "wheel " followed by the spot and the distance, or just "enter" or "leave", and nothing in the entry says which probe wrote it. With two probes on one log, a wheel at (75,75) with distance 2 sent to sub produces "wheel 25,25 2" whichever of them is called. A check on that text would pass for the wrong view as well.

So the probe needs an optional tag that goes in front of its entries. With the tag "over", the same wheel reads "over wheel 25,25 2" when the upper probe takes it, and still "wheel 25,25 2" when the leaf does. A drag entering the upper probe reads "over enter". The tag is empty until it is set, so the leaf keeps writing exactly what it writes today and the present expectation of "wheel 20,25 1" needs no change.

I consider giving each probe its own log instead. That would identify the caller, but it loses the order between the probes and needs two expectations for each event, one of them for an empty log. One shared log states the whole outcome in a single comparison: which probe was called, how often and in what order. An unwanted extra call to the leaf shows up there at once.

I also consider printing the name passed to the ProbeView constructor in every entry. It would change every wheel and drag entry that the present tests expect, for no gain in the tests with one leaf. ProbeView also keeps that name private, so the derived probe would need its own copy anyway. A separate setter beside setLog is the smaller step.

The second probe should not be part of every Tree. Some present checks depend on a spot in sub where no child lies, and a permanent second view could cover that spot. A helper on the fixture that adds a probe to sub on request leaves the existing tests with the tree they have. It also keeps the setup in one place: the log pointer has to be set before any wheel or drag call, because log() dereferences log_, and a helper makes that hard to forget. Ownership follows the leaf, since the frame's release takes down whatever its containers hold.

For the geometry I place the upper probe at (20,20,40,40) in sub, while the leaf covers 10 to 30 in both directions. With sub's origin at (50,50), the frame point (75,75) becomes (25,25), which both hold. The point (65,65) becomes (15,15), which only the leaf holds, and (85,85) becomes (35,35), which only the upper probe holds. These three points separate a container that picks the topmost child from one that always picks the last child or always picks the first.

Edges deserve one check too, since mouse areas are inclusive. The frame point (80,80) becomes (30,30), which is the leaf's bottom-right corner and lies inside the upper probe. Both hold it, so the upper probe has to answer. After the upper probe is removed, the same lookup at (75,75) must give the leaf, which shows that the earlier answer came from the order and not from the leaf being unreachable there.

The same question arises one level up, between containers. A container at (60,60,90,90), added to the frame after sub, covers the leaf's spot at (65,65). Without deep that container must answer, and with deep its own child at (5,5) must answer, not the leaf in the container below. I keep a child at that spot on purpose. What a deep search does when the upper container is empty and a lower one has a match is a different question, and I do not want to settle it here.

For the wheel, three calls tell the story: one over both probes, one over the leaf alone, and one over the shared spot after the upper probe is gone. I use distances 2, -1 and 3 so that each entry in the log is distinct and a negative distance is carried through as well. I do not test an upper view that refuses the wheel, because whether the container then tries the view beneath is not something the declared rules state.

For drags, enter and leave at (75,75) must give "over enter" and then "over leave", with no entry from the leaf. This also checks that a leave really reaches a target that is still there, which gives the neighbouring test for a removed target a positive counterpart. A further case removes the upper probe in mid-drag. The leaf then lies directly under the pointer, but it was never entered, so it must not get a leave. The container remembers its drag target in a member of its own, so this is probably how it behaves already, and the check holds it to that.

Moving a drag from one probe to the other and dropping onto one of them would be natural next steps, but the order of the calls there is not spelled out in the interface, so I leave them alone. Nothing outside the tests has to change. The new checks describe what the container is declared to do, and their value is that a later rewrite of its child loop cannot reverse the order unnoticed.

@@ -23,22 +23,31 @@
     // Logs the spot it was given and the distance truncated to an int, e.g. "wheel 20,25 1".
     // Returning true marks the wheel as handled.
     bool onWheel(toolkit::CDrawContext*, CSpot where, float distance) override {
-        log().push_back("wheel " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
+        log().push_back(tag_ + "wheel " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
                         std::to_string(int(distance)));
         return true;
     }
     // Records only that the drag entered or left, so a call reaching a destroyed view shows up as
     // an extra entry.
-    void onDragEnter(toolkit::CDrawContext*, toolkit::CDragContainer*, CSpot) override { log().push_back("enter"); }
-    void onDragLeave(toolkit::CDrawContext*, toolkit::CDragContainer*, CSpot) override { log().push_back("leave"); }
+    void onDragEnter(toolkit::CDrawContext*, toolkit::CDragContainer*, CSpot) override {
+        log().push_back(tag_ + "enter");
+    }
+    void onDragLeave(toolkit::CDrawContext*, toolkit::CDragContainer*, CSpot) override {
+        log().push_back(tag_ + "leave");
+    }
     // This class writes through log_, not the log given to ProbeView's constructor, so setLog must
     // come before any wheel or drag call.
     void setLog(Log* l) { log_ = l; }
+    // Puts the tag and a space in front of every wheel and drag entry, e.g. "over enter", so that
+    // probes sharing one log can be told apart.
+    void setTag(const std::string& tag) { tag_ = tag + " "; }
 
 private:
     Log& log() { return *log_; }
     // Null until setLog; calling log() before that dereferences null.
     Log* log_ = nullptr;
+    // Empty until setTag: the entries then carry no tag.
+    std::string tag_;
 };
 
 // A frame without a window: root (0, 0, 200, 200) holding a sub-container at
@@ -59,7 +68,16 @@
         frame->addView(empty);
         sub->addView(leaf);
     }
-    // Only the frame is released here; the containers and the leaf were handed to it with addView.
+    // Adds another probe to sub. It comes after leaf, so it lies on top wherever the two overlap. It
+    // shares the log, and its wheel and drag entries start with the tag.
+    WheelDragProbe* addProbe(const char* tag, const CArea& area) {
+        WheelDragProbe* probe = new WheelDragProbe(tag, area, &log);
+        probe->setLog(&log);
+        probe->setTag(tag);
+        sub->addView(probe);
+        return probe;
+    }
+    // Only the frame is released here; the containers and the probes were handed over with addView.
     ~Tree() { frame->release(); }
     // Copying is deleted so two Trees can never release the same frame.
     Tree(const Tree&) = delete;
@@ -84,11 +102,49 @@
     EXPECT_EQ(t.frame->getViewAt(CSpot(150, 150), false), t.sub) << "Mouse areas are inclusive on their edges.";
 }
 
+// In sub, leaf covers (10..30) and over covers (20..40). (75,75) becomes (25,25), which both hold;
+// (65,65) becomes (15,15), only in leaf; (85,85) becomes (35,35), only in over.
+TEST(FrameTree, GetViewAtPrefersTheLastAddedOfOverlappingChildren) {
+    Tree t;
+    WheelDragProbe* over = t.addProbe("over", CArea(20, 20, 40, 40));
+    EXPECT_EQ(t.frame->getViewAt(CSpot(75, 75), true), over) << "Where both lie the last added answers.";
+    EXPECT_EQ(t.frame->getViewAt(CSpot(65, 65), true), t.leaf) << "Beside the upper view the lower one answers.";
+    EXPECT_EQ(t.frame->getViewAt(CSpot(85, 85), true), over);
+    // (80,80) becomes (30,30), leaf's bottom-right corner.
+    EXPECT_EQ(t.frame->getViewAt(CSpot(80, 80), true), over) << "The lower view's edge does not win either.";
+    t.sub->removeView(over, true);
+    EXPECT_EQ(t.frame->getViewAt(CSpot(75, 75), true), t.leaf) << "Once uncovered the lower view answers again.";
+}
+
+// (65,65) is (15,15) in sub, inside leaf, and (5,5) in cover, inside inner.
+TEST(FrameTree, GetViewAtEntersTheTopmostOfOverlappingContainers) {
+    Tree t;
+    CViewContainer* cover = new CViewContainer(CArea(60, 60, 90, 90));
+    ProbeView* inner = new ProbeView("inner", CArea(0, 0, 10, 10), &t.log);
+    t.frame->addView(cover);
+    cover->addView(inner);
+    EXPECT_EQ(t.frame->getViewAt(CSpot(65, 65), false), cover);
+    EXPECT_EQ(t.frame->getViewAt(CSpot(65, 65), true), inner) << "The deep search goes into the upper container.";
+}
+
 // The wheel at (70,75) minus sub's origin (50,50) arrives at leaf as (20,25).
 TEST(FrameTree, WheelReachesTheChildUnderThePointerInItsOwnCoordinates) {
     Tree t;
     EXPECT_TRUE(t.sub->onWheel(nullptr, CSpot(70, 75), 1.0f)) << "The child under the pointer takes the wheel.";
     EXPECT_EQ(t.log, (Log{"wheel 20,25 1"})) << "The point is converted into the child's parent coordinates.";
+}
+
+// The distances differ so that each entry names its own call.
+TEST(FrameTree, WheelGoesOnlyToTheTopmostOfOverlappingChildren) {
+    Tree t;
+    WheelDragProbe* over = t.addProbe("over", CArea(20, 20, 40, 40));
+    EXPECT_TRUE(t.sub->onWheel(nullptr, CSpot(75, 75), 2.0f));
+    EXPECT_EQ(t.log, (Log{"over wheel 25,25 2"})) << "The covered view must not see the wheel.";
+    EXPECT_TRUE(t.sub->onWheel(nullptr, CSpot(65, 65), -1.0f));
+    t.sub->removeView(over, true);
+    EXPECT_TRUE(t.sub->onWheel(nullptr, CSpot(75, 75), 3.0f));
+    EXPECT_EQ(t.log, (Log{"over wheel 25,25 2", "wheel 15,15 -1", "wheel 25,25 3"}))
+        << "The lower view takes the wheel where it is not covered.";
 }
 
 // The drag enters leaf through sub, then removeView with true destroys leaf mid-drag. The leave
@@ -103,6 +159,24 @@
     ASSERT_TRUE(destroyed);
     t.sub->onDragLeave(nullptr, nullptr, CSpot(65, 65));  // must not reach the destroyed leaf
     EXPECT_EQ(t.log, (Log{"enter"})) << "A removed view must not receive drag calls.";
+}
+
+TEST(FrameTree, DragOverOverlappingChildrenCallsOnlyTheTopmost) {
+    Tree t;
+    t.addProbe("over", CArea(20, 20, 40, 40));
+    t.sub->onDragEnter(nullptr, nullptr, CSpot(75, 75));
+    t.sub->onDragLeave(nullptr, nullptr, CSpot(75, 75));
+    EXPECT_EQ(t.log, (Log{"over enter", "over leave"})) << "The covered view must not see the drag.";
+}
+
+// With over gone, leaf lies directly under the pointer, but the drag never entered it.
+TEST(FrameTree, RemovingTheTopmostDragTargetSendsNoLeaveToTheViewBeneath) {
+    Tree t;
+    WheelDragProbe* over = t.addProbe("over", CArea(20, 20, 40, 40));
+    t.sub->onDragEnter(nullptr, nullptr, CSpot(75, 75));
+    t.sub->removeView(over, true);
+    t.sub->onDragLeave(nullptr, nullptr, CSpot(75, 75));
+    EXPECT_EQ(t.log, (Log{"over enter"})) << "A view that was not entered must not be left.";
 }
 
 // Order is a, sub holding b then c, then d; only b, c and d are focusable. a is skipped forwards,
